Switching an adapter to automatic addressing can leave it worse off than before. The fix clears the adapter's IPv4 addresses and default routes, then starts a DHCP client. It ignores any client already running for that adapter, and if the new client cannot be started, the adapter is left with no address.

The fix should first stop DHCP clients already running for the adapter, as keeping an address does. If the new client fails to start, the adapter should get its permanent addresses and default gateway back, and the fix should still report failure. Keeping an address must behave as it does now.

`automatic_address` passes two values to its script, the adapter and the chosen client. The script checks that the link exists, flushes the IPv4 addresses, deletes the default routes in a loop and ends with `start_dhcp \"$2\" \"$1\" || exit 1`. There is no step between the deletions and that exit that could help if the client does not start. By then the working configuration is gone, and the script has kept no record of it.

The second weakness is that the script never considers a client that already runs for the adapter. `keep_address` does: it collects the ids from `net::dhcp_client_pids(adapter)` and ends each process before it touches the addresses. In `automatic_address` the old client stays alive while its address is flushed from under it, and a second one is started beside it. Depending on the client, the second start probably either refuses because one is running, or leaves two processes managing one interface. A refusal leads straight to the failure described above.

Take `eth0` with the permanent address 192.168.1.20/24, the gateway 192.168.1.1 and `dhclient` as the chosen client, and suppose that `dhclient` returns a non-zero status. Under the present lines the address and the route are removed, the start fails and the script exits with 1. The adapter then has no IPv4 address at all. Under the new lines the script has stored `192.168.1.20/24` in `fixed` and `192.168.1.1` in `gw` before the flush. After the failed start it adds both back and then exits with 1, so the caller still gets a failure, but the adapter works as it did.

Now take `eth0` with a leased 10.0.0.5/24 and a `dhclient` running for it as process 812. Today the script arguments are `eth0` and `dhclient`, and process 812 is left alone. With the change they are `eth0`, `dhclient` and `812`. The script takes the first two, shifts them away, and hands the rest to the stopping step before it flushes anything. Only one client is then started on a clean interface.

The stopping loop and the gateway lookup already exist inside the script of `keep_address`. Copying them would give two versions of a dense awk program and of a timed wait, which would drift apart. The file already has a pattern for shared shell code in `kStartDhcp`, a function definition placed in front of the script that needs it. I follow that pattern with `kStopDhcp` and `kGateway`, and both fixes call the same functions. On the C++ side, a small helper appends the process ids to the argument vector for both.

`keep_address` must not change its behaviour in the process. The loop keeps its limit of 50 checks 0.1 s apart for each client, and the awk program picks the lowest-metric gateway exactly as before. The condition around the route becomes a chain of `||` tests: an empty gateway or 0.0.0.0 counts as success without adding anything, and otherwise the status of `ip -4 route add` is returned. A failure of that command therefore still reaches `fail`, and a missing gateway still does not.

For the saved addresses I read only those that the kernel holds as permanent. An address with a lease lifetime belongs to the DHCP server, and adding it back without a client would turn it into a fixed address that nobody renews. The adapter listing draws the same line, since it counts an address as DHCP when it has a lease lifetime. An adapter that only had a leased address therefore ends a failed start without one, as it does today.

The gateway needs no extra condition for that case. If no restored address reaches it, `ip -4 route add` refuses the route, and the script ignores that because it is already on its way to `exit 1`. The individual address additions are handled the same way: one that fails should not prevent the next from being tried. Their error output goes to /dev/null, so the client's own complaint is not buried.

The order of the steps matters. The permanent addresses and the gateway have to be read before the client is stopped, because some clients probably remove their routes when they exit. Stopping has to come before the flush, otherwise the old client could put its address back in between. The link check stays first, so an unknown adapter still ends the script before any process is signalled or any address is touched.

I considered starting the new client before clearing the addresses, which would avoid the need for a restore. That would leave the flush to run while the client may already be configuring the interface, and it could delete the fresh lease. I also considered trying the other installed clients when the first one fails. That is a different policy about which client is preferred, and it would still need an answer for the case where all of them fail. Restoring the previous state covers every start failure with one path.

Callers are unaffected in form. The signature of `automatic_address` is unchanged, the missing-client error is still returned before anything is elevated, and a failed start still exits with 1. When no client runs for the adapter, the argument list is exactly the adapter and the client, as it is now. A successful run can take longer, by up to about 5 s for each client that is slow to exit.

A test can capture the argument vector with a stand-in runner and check that an adapter without a running client yields only its name and the client after `tarvo-fix`. The script itself is best exercised with substitute `ip` and client functions. A failing client should lead to the permanent address and the gateway being added again and to exit code 1, while a successful one should add neither. For `keep_address`, the cases worth pinning down are a normal gateway, no gateway and 0.0.0.0, because those are the ones the shared function now decides.

@@ -26,6 +26,28 @@
     "  esac\n"
     "}\n";
 
+// Ends the DHCP clients whose process ids are given. Each gets up to 50 checks 0.1 s apart, about
+// 5 s, to exit.
+constexpr const char* kStopDhcp =
+    "stop_dhcp() {\n"
+    "  for pid in \"$@\"; do\n"
+    "    kill \"$pid\" 2>/dev/null\n"
+    "    i=0; while kill -0 \"$pid\" 2>/dev/null && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "  done\n"
+    "}\n";
+
+// default_gateway prints the lowest-metric default gateway of interface $1, or an empty line;
+// add_gateway gives interface $1 the default gateway $2, unless that is empty or 0.0.0.0.
+constexpr const char* kGateway =
+    "default_gateway() {\n"
+    "  ip -4 route show default dev \"$1\" | awk '{g=\"\"; m=0; "
+    "for (i = 1; i < NF; i++) { if ($i == \"via\") g = $(i+1); if ($i == \"metric\") m = $(i+1) + 0 } "
+    "if (g != \"\" && (b == \"\" || m < b)) { b = m; best = g } } END { print best }'\n"
+    "}\n"
+    "add_gateway() {\n"
+    "  [ -z \"$2\" ] || [ \"$2\" = 0.0.0.0 ] || ip -4 route add default via \"$2\" dev \"$1\"\n"
+    "}\n";
+
 // Builds the argv for sh -c: the script text follows the PATH prelude, "tarvo-fix" becomes $0 and
 // args become $1, $2 and so on, so adapter names and addresses are never spliced into the script
 // text.
@@ -43,6 +65,11 @@
   for (const char* client : net::kDhcpClients)
     if (net::find_program(client, dirs)) return client;
   return "";
+}
+
+// Adds the pid of each DHCP client naming this adapter to the script arguments.
+void append_client_pids(std::vector<std::string>& args, const std::string& adapter) {
+  for (int pid : net::dhcp_client_pids(adapter)) args.push_back(std::to_string(pid));
 }
 
 }  // namespace
@@ -71,42 +98,47 @@
   // Script arguments: adapter, address, prefix, client name (empty when none is installed), then
   // each pid of a DHCP client naming this adapter, read as "$@" after shift 4.
   std::vector<std::string> args{adapter, address, std::to_string(prefix), installed_dhcp_client()};
-  for (int pid : net::dhcp_client_pids(adapter)) args.push_back(std::to_string(pid));
-  // The lowest-metric default gateway is read before the route deletions remove it, and re-added
-  // unless none was found or it is 0.0.0.0. Each client gets up to 50 checks 0.1 s apart, about 5
-  // s, to exit; any failure after that restarts the client.
+  append_client_pids(args, adapter);
+  // The default gateway is read before the route deletions remove it, and re-added at the end. Any
+  // failure after the running clients were stopped starts the client again.
   return run_script(
-      std::string(kStartDhcp) +
+      std::string(kStartDhcp) + kStopDhcp + kGateway +
           "n=\"$1\"; a=\"$2\"; p=\"$3\"; client=\"$4\"; shift 4\n"
           "ip link show dev \"$n\" >/dev/null || exit 1\n"
-          "gw=$(ip -4 route show default dev \"$n\" | awk '{g=\"\"; m=0; "
-          "for (i = 1; i < NF; i++) { if ($i == \"via\") g = $(i+1); if ($i == \"metric\") m = $(i+1) + 0 } "
-          "if (g != \"\" && (b == \"\" || m < b)) { b = m; best = g } } END { print best }')\n"
-          "for pid in \"$@\"; do\n"
-          "  kill \"$pid\" 2>/dev/null\n"
-          "  i=0; while kill -0 \"$pid\" 2>/dev/null && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
-          "done\n"
+          "gw=$(default_gateway \"$n\")\n"
+          "stop_dhcp \"$@\"\n"
           "fail() { start_dhcp \"$client\" \"$n\"; exit 1; }\n"
           "ip -4 addr flush dev \"$n\" || fail\n"
           "while ip -4 route del default dev \"$n\" 2>/dev/null; do :; done\n"
           "ip -4 addr add \"$a/$p\" dev \"$n\" || fail\n"
-          "if [ -n \"$gw\" ] && [ \"$gw\" != 0.0.0.0 ]; then\n"
-          "  ip -4 route add default via \"$gw\" dev \"$n\" || fail\n"
-          "fi\n",
+          "add_gateway \"$n\" \"$gw\" || fail\n",
       std::move(args), run);
 }
 
-// The client is found before elevating, so a system without one fails with no prompt; addresses
-// and default routes are cleared before the client starts.
+// The client is found before elevating, so a system without one fails with no prompt; clients
+// already running for the adapter are stopped, and addresses and default routes cleared, before
+// the client starts. When it can't be started, the permanent addresses and the default gateway
+// are put back; leased addresses are not, as nothing would renew them.
 Result<void> automatic_address(const std::string& adapter, const ElevatedRunner& run) {
   std::string client = installed_dhcp_client();
   if (client.empty()) return err("no DHCP client (dhclient, dhcpcd or udhcpc) is installed");
-  return run_script(std::string(kStartDhcp) +
-                        "ip link show dev \"$1\" >/dev/null || exit 1\n"
-                        "ip -4 addr flush dev \"$1\" 2>/dev/null\n"
-                        "while ip -4 route del default dev \"$1\" 2>/dev/null; do :; done\n"
-                        "start_dhcp \"$2\" \"$1\" || exit 1\n",
-                    {adapter, client}, run);
+  // Script arguments: adapter, client name, then the pids to stop, read as "$@" after shift 2.
+  std::vector<std::string> args{adapter, client};
+  append_client_pids(args, adapter);
+  return run_script(
+      std::string(kStartDhcp) + kStopDhcp + kGateway +
+          "n=\"$1\"; client=\"$2\"; shift 2\n"
+          "ip link show dev \"$n\" >/dev/null || exit 1\n"
+          "fixed=$(ip -4 -o addr show dev \"$n\" permanent | awk '{print $4}')\n"
+          "gw=$(default_gateway \"$n\")\n"
+          "stop_dhcp \"$@\"\n"
+          "ip -4 addr flush dev \"$n\" 2>/dev/null\n"
+          "while ip -4 route del default dev \"$n\" 2>/dev/null; do :; done\n"
+          "start_dhcp \"$client\" \"$n\" && exit 0\n"
+          "for a in $fixed; do ip -4 addr add \"$a\" dev \"$n\" 2>/dev/null; done\n"
+          "add_gateway \"$n\" \"$gw\" 2>/dev/null\n"
+          "exit 1\n",
+      std::move(args), run);
 }
 
 // Deletes every existing route to the single address, then adds one through this adapter with
